The key-dragging test only drags on page 1 of a rig that has no other page, so a move that ignored its page argument would still pass. Cover drags on page 2 as well, and check that the page not being dragged keeps its numbers.

The drag test builds nine fixtures numbered 1 to 9, and every call passes the literal page 1 to move_fixture_key. The function takes a page, but nothing here depends on it. An implementation that always worked on page 1, or that shifted numbers on other pages too, would satisfy all four cases. A fixture number combines page and key, with 70 keys to a page, so this arithmetic should be tested away from page 1.

I let each case name its page and put three fixtures on page 2, numbered 71 to 73, behind the nine on page 1. Each expected list then covers the whole rig, so the same comparison that checks the dragged page also shows that the other page stayed still. A separate test with a page 2 rig alone would be shorter, but it would miss changes leaking between pages. The existing drags all stay, with 71, 72 and 73 appended to what they expect.

On page 1, dragging 3 to 7 today expects 1, 2, 7, 3, 4, 5, 6, 8, 9. With the larger rig it expects the same nine numbers followed by 71, 72, 73. On page 2, dragging key 1 to key 3 gives the first of its fixtures 73, and the other two drop to 71 and 72. Dragging key 3 to key 1 gives 72, 73, 71. In both cases page 1 keeps 1 to 9.

The most useful edge case is dragging 3 to 7 on page 2. Key 7 is held on page 1 but empty on page 2, and the function's contract is to return false when either key is not held on the page. That call must therefore leave the rig unchanged. The return value is still derived by comparing the expected numbers with an untouched rig, so it needs no extra column. The failure text has to include the page, because 3->7 now occurs twice, and the comment explaining the shifts has to say which page it describes.

@@ -69,25 +69,31 @@
 }
 
 TEST(FixtureNumbers, DraggingAKeyShiftsTheKeysBetween) {
-    std::vector<Fixture> nine;
-    for (int k = 1; k <= 9; ++k) nine.push_back({0, k});
+    // Keys 1..9 of page 1 and keys 1..3 of page 2; a drag leaves the other page alone.
+    std::vector<Fixture> fixtures;
+    for (int k = 1; k <= 9; ++k) fixtures.push_back({0, k});
+    for (int k = 1; k <= 3; ++k) fixtures.push_back({0, setup::kPageKeys + k});
     struct Case {
-        int s, t;
+        int page, s, t;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {3, 7, {1, 2, 7, 3, 4, 5, 6, 8, 9}},
-        {7, 3, {1, 2, 4, 5, 6, 7, 3, 8, 9}},
-        {3, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // an empty key: nothing
-        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, 3, 7, {1, 2, 7, 3, 4, 5, 6, 8, 9, 71, 72, 73}},
+        {1, 7, 3, {1, 2, 4, 5, 6, 7, 3, 8, 9, 71, 72, 73}},
+        {1, 3, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 71, 72, 73}},  // an empty key: nothing
+        {1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 71, 72, 73}},
+        {2, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 73, 71, 72}},
+        {2, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 72, 73, 71}},
+        {2, 3, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 71, 72, 73}},  // key 7 is held on page 1 only
     };
     for (const Case& c : cases) {
-        SetupData d = rig_of(nine, 1);
+        SetupData d = rig_of(fixtures, 1);
         // The call returns true only when the order changes, so its result is checked against
-        // whether the expected numbers differ from a fresh, untouched rig. For 3→7, record 3 gets
-        // 7 and keys 4..7 each drop by one. For 7→3, keys 3..6 each rise by one.
-        EXPECT_EQ(setup::move_fixture_key(d, 1, c.s, c.t), c.expected != numbers(rig_of(nine, 1))) << c.s << "->" << c.t;
-        EXPECT_EQ(numbers(d), c.expected) << c.s << "->" << c.t;
+        // whether the expected numbers differ from a fresh, untouched rig. For 3→7 on page 1,
+        // record 3 gets 7 and keys 4..7 each drop by one. For 7→3, keys 3..6 each rise by one.
+        EXPECT_EQ(setup::move_fixture_key(d, c.page, c.s, c.t), c.expected != numbers(rig_of(fixtures, 1)))
+            << "page " << c.page << ": " << c.s << "->" << c.t;
+        EXPECT_EQ(numbers(d), c.expected) << "page " << c.page << ": " << c.s << "->" << c.t;
     }
 }
 
